A run that is killed outright, or cut off by a power failure, can leave its temporary file in the target's folder. Nothing removes that file later, and its name is hidden from folder listings, so half-written videos can use up space unnoticed. When the program next gives a file a temporary name in such a folder, it should delete the user's own leftovers there that have not been written to for a day. Temporary files of a process still running on the machine must stay, as must files with any other kind of name. Failing to tidy up must not fail the write.

A temporary file gets a name in two situations. The constructor makes one with `O_CREAT | O_EXCL` when it works with a named file, and `moveTo` links an unnamed file under a temporary name before it renames it over the target. In both cases the name is registered with `namedTemporaries().hold`, which exists so that the interrupt handler can unlink it. That covers signals a process can handle, but SIGKILL and a power failure run no handler.

What remains after such an end is a file that no later run looks for. The name carries the process number, a random seed and a counter, so a new run picks a different name and never meets the old one. The comment on `temporaryIn` says the name is hidden from folder listings, which is pleasant during a write and unhelpful afterwards. The video command writes through this class, so a single leftover can be large.

The next run is the first code that can do anything about this, so the cleanup belongs where a run has just obtained a temporary name of its own. At that point it knows the folder is in use for such names, and it holds an open descriptor in that folder. In the constructor this happens before any content is written, so the space of an old leftover is free again before the new file needs it.

The difficult part is telling a leftover from a file that another writer is still filling. The name already holds what is needed, because it contains the process number of its maker. I therefore put the prefix into one constant, `kTemporaryPrefix`, let `temporaryName` build the name from it, and add `makerOf` to read the name back. The resulting names are spelled exactly as today, so leftovers from earlier runs are recognised too.

`makerOf` is strict on purpose, since its answer can lead to a deletion. It wants the prefix, then three unsigned numbers separated by single hyphens, then the end of the name. A file called `.carbonel.tmp-notes` or `.carbonel.tmp12-3-4.png` yields no maker and is left alone. A process number of zero or above `INT_MAX` is rejected as well, because `kill` gives zero and negative numbers a different meaning.

Whether the maker still runs is asked with `kill` and signal 0, where `EPERM` also means that the process exists. Process numbers are reused, however, and in a container the program may well get the same number every time. If the number equals our own, I compare the seed instead: the same seed means a file of this very run, possibly from another thread, and a different seed means an earlier run. For that comparison the seed moves out of the name builder into `runSeed`.

The process check alone is not enough, because a folder on a network share or a mounted volume can hold files of a writer on another machine or in another container. Its process number says nothing here. So a file must also have gone unwritten for a day, which is what `kLeftoverAge` stands for. A local process that is merely suspended for a weekend is still protected by the first check, whatever the age of its file.

I considered an advisory lock on each temporary file instead of the age. The lock would have to last until the file has its final name, so a descriptor would have to stay open across the rename, and some network file systems treat such locks and such renames in their own way. Those are probably among the places where named temporaries are used most, so I prefer the rule that needs nothing from the file system.

The age is not measured against the local clock. A file server stamps files with its own time, which can differ from ours. `removeLeftovers` takes the descriptor of the file this run is writing and uses its modification time as the present. On the path through `moveTo` that time is the last write to the unnamed file, so it can be slightly early, and an early reference only keeps a leftover longer.

Take a leftover `.carbonel.tmp4242-17-0` whose process is gone, last written at second 1,000,000, and a new temporary file stamped 1,090,000 in the same folder. Today the new run creates its own name, writes its file and leaves the old one where it is. With the change, `makerOf` gives process 4242 and seed 17, `isRunning` says no, and the difference of 90,000 seconds is at least 86,400, so the file is unlinked. With a new file stamped 1,080,000 the difference is 80,000, and the leftover stays for a later run.

Two more conditions limit what can be deleted. `lstat` must report a regular file, so a link or a folder with a matching name is not touched, and the owner must be the effective user, so other people's leftovers are for their own runs to remove. If the dead run had already linked the temporary file to its target, unlinking the temporary name takes away only that second name.

Reading a whole folder for every file would be wasteful in a large batch, so each folder is searched once per run. A set guarded by a mutex remembers the folders, since the batch code may well create files from several threads. The mutex is held only for the insertion and not during the search, so another thread does not wait for a slow folder.

Tidying must not turn a good write into a failed one. Folder errors go into an `error_code` and end the search, the result of `unlink` is ignored, and exceptions derived from `std::exception` are caught inside `removeLeftovers`. The last point matters in the constructor, where an escaping exception would skip the destructor and so leave behind the descriptor and the new temporary file. In the constructor and in `moveTo` alike, the call comes after `slot_` is set, so the interrupt handler's bookkeeping is complete by then.

A test can set `CARBONEL_NAMED_TEMPORARIES` before the first file is made and plant files with chosen names and modification times. A matching name with a process number beyond the system's limit and a time two days back should be gone after a commit. The same name with a fresh time, an old file carrying the number of a live process, and an old file with trailing text after the counter should all remain. Each case needs its own folder, because a folder is searched once per run.

@@ -10,9 +10,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "sketch/error.h"
 
@@ -21,11 +27,53 @@
 
 namespace {
 
-std::string temporarySuffix() {
+// What the name of a temporary file starts with. PROCESS-SEED-COUNTER follows, from which a later
+// run tells whether the file's maker is still at work.
+constexpr char kTemporaryPrefix[] = ".carbonel.tmp";
+
+// Tells this run from an earlier one that had the same process number (in a container the program
+// may get the same one every time).
+unsigned runSeed() {
+    static const unsigned seed = std::random_device{}() % 100000;
+    return seed;
+}
+
+std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
-    return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) + "-" +
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(runSeed()) + "-" +
            std::to_string(counter++);
+}
+
+// The run that made a temporary file.
+struct Maker {
+    pid_t process;
+    unsigned seed;
+};
+
+// Reads the maker back from a file's name; nothing unless temporaryName() could have given exactly
+// such a name.
+std::optional<Maker> makerOf(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // Zero and negative numbers mean process groups to kill().
+    if (at != end || numbers[0] == 0 || numbers[0] > static_cast<unsigned>(INT_MAX))
+        return std::nullopt;
+    return Maker{static_cast<pid_t>(numbers[0]), numbers[1]};
+}
+
+// Whether the run is still there, as far as this machine knows.
+bool isRunning(const Maker& maker) {
+    if (maker.process == ::getpid()) return maker.seed == runSeed();
+    return ::kill(maker.process, 0) == 0 || errno == EPERM;
 }
 
 // The named temporary files that exist right now, for the interrupt handler to remove. Only a
@@ -129,11 +177,49 @@
 // A name of our own in `folder`, short whatever the target's name (which may already take all the
 // 255 bytes a name may have), hidden from folder listings.
 fs::path temporaryIn(const fs::path& folder) {
-    return folder / (".carbonel" + temporarySuffix());
+    return folder / temporaryName();
 }
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How long, in seconds, a temporary file must have gone unwritten to count as left behind: its
+// maker may run on another machine or in another container, where isRunning() cannot see it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file is a temporary one of the caller's own that a killed run left behind.
+bool isLeftover(const fs::path& file, time_t now) {
+    const std::optional<Maker> maker = makerOf(file.filename().string());
+    if (!maker || isRunning(*maker)) return false;
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in `folder`, where `fd` is a file being written
+// now: its time is the present by the file system's own clock, which on a server may differ from
+// ours. Each folder is searched once per run. Never fails: the write does not depend on it.
+void removeLeftovers(const fs::path& folder, int fd) {
+    static std::mutex mutex;
+    static std::set<fs::path> searched;
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!searched.insert(folder).second) return;
+        }
+        struct stat current {};
+        if (::fstat(fd, &current) != 0) return;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            if (isLeftover(entry->path(), current.st_mtime)) ::unlink(entry->path().c_str());
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // The leftovers stay for a later run.
+    }
 }
 
 // A named pipe, a device or a socket (not a link: links are followed before): what a reader waits
@@ -171,6 +257,8 @@
             fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 slot_ = slot;
+                // Before anything is written, so that the space they take is free for this file.
+                removeLeftovers(folder, fd);
             } else {
                 const int reason = errno;
                 namedTemporaries().release(slot);
@@ -278,6 +366,8 @@
             if (linkUnnamed(fd_, name)) {
                 temporary_ = name;
                 slot_ = slot;
+                // A run killed between this link and the rename leaves its file behind too.
+                removeLeftovers(folderOf(target), fd_);
             } else {
                 namedTemporaries().release(slot);
                 if (errno != EEXIST) break;
